The handshake messages are assembled by hand. Each writer joins its fields with its own "~" literals, and the player set-up message even spells out the whole frame and terminator itself. The kind and colour numbers that the set-up messages rely on are bare 0s and 1s, kept in step between writer and readers only by comments. One slip shifts every later field for the other copy. Please have message bodies assembled in one consistent way and give those numbers one meaning shared by both directions. The bytes sent, the values accepted and the error texts must stay exactly as they are.

The writers currently build their text by string concatenation. `clientVersionMessage` and `versionReplyMessage` place "~" between their fields as literals, `clientSetupMessage` puts one before and one after every class code, and `playerSetupMessage` starts with the code and a "~" and finishes with "~^". The result is correct today, but the rule that a delimiter stands between fields is restated at each use instead of being held anywhere.

The cost of a slip is high because the format is positional. `readClientSetup` and `readPlayerSetup` take fields strictly in order, so a missing or doubled "~" does not damage just one field: everything after it is read as something else. A class code would then be compared with a name, and the match would be refused with an error that points away from the real mistake.

`playerSetupMessage` is the odd one out. The other three writers hand a body to `frameMessage`, which produces the code, a "~", the body, a "~" and the "^". This one repeats that frame by hand. If framing ever gained a rule of its own, this message would silently miss it.

The second weakness is the numbers. `playerSetupMessage` passes 1 or 0 to `buildCharInfoMessage`, `readClientSetup` stores 1 and 1 as kind and colour, and `readPlayerSetup` derives the expected kind from the index and the colour by casting that index. The same digit means two different things on neighbouring lines, and the agreement between sender and reader is recorded only in a comment.

I want a small helper local to this source file, `TBodyWriter`, that collects fields and owns the delimiter. Its `raw` takes text as it stands, `number` formats an integer, and `name` takes a user's text with its character limit. `message` passes the collected body to `frameMessage`, so all four writers end up with the same framing. The header comment says that user names go through `wireText`, and giving names their own method makes that step part of adding a name rather than something each writer has to remember.

I considered a plain function that joins a vector of strings. It would centralise the delimiter, but callers would still have to convert numbers and clean names themselves, and the clean-up is the part most easily forgotten. Putting a writer beside `TFieldReader` in the framing header would also be reasonable, but nothing outside the handshake clearly needs it yet, so I keep it private here.

The one subtle case is an empty first field. The obvious way to decide whether a delimiter is due is to ask whether the body is still empty, and that is wrong when the player's name is empty. With an empty name, a first row of class 1 named "Ann" and three blank rows, the present code sends "rc~~1~Ann~0~none~0~none~0~none~^". A writer testing for an empty body would send "rc~1~Ann~0~none~0~none~0~none~^", and the reader would take "1" as the player's name. `TBodyWriter` therefore keeps a `first_` flag that records whether any field has been added, empty or not, and it yields the first of those two texts.

A name with special characters shows the ordinary path. For `versionReplyMessage(true, "A^B")`, with the program version at 1.0.2, the present concatenation gives "rv~1~1.0.2~A B~^", because `wireText` turns the "^" into a blank. The new chain adds 1 as a number, the version as raw text and the name through `wireText`, and it arrives at the same bytes.

Character rows need one more thing, since an unnamed character travels as "none". I give `name` an optional `fallback`, which is used when the cleaned text is empty. The default is an empty view, so the player's name and the host's name still travel empty when they are empty, as they do now. The loop over the rows moves into `writeEntries`, directly above `readEntries`, so anyone who changes the order of class code and name meets both directions together. The note about "none" moves with it.

Records from `buildCharInfoMessage` must go in through `raw`. Each of them probably holds several fields already joined by "~", and cleaning it would turn those delimiters into blanks. The comment on `raw` says that it accepts several joined fields, so this use is clearly intended. The cleaning of the names inside these records is not this writer's concern: the session already applies `wireText` to the names it gives the host's player and its characters.

For `playerSetupMessage` I keep the shape of the loop. The first player is still read unconditionally and still gets the other copy's kind whatever `receiver` is, and the loop still starts at index 1. Folding the first player into the loop would look tidier, but an empty list would then yield a message without records instead of failing at `players[0]`, and a `receiver` of 0 would change what is sent for the first player. Neither belongs in this work.

The numbers become `ownKind`, `otherKind`, `hostColour` and `joiningColour`. I derive the kinds from `TPlayerKind::user` and `TPlayerKind::other`, whose values are 0 and 1, because those are the concepts the wire carries. The names are relative to the copy that reads the message: in an "ap" the host is the other copy's user and the receiver is its own. In `readPlayerSetup`, index 0 still demands kind 1 and colour 0, and index 1 still demands kind 0 and colour 1. The bounds passed to `readInt` and the descriptions used in its errors keep their form.

`couldBeginMessage` has a literal "~" as well, in its check of the third byte. I use `fieldDelimiter` there, so the first test applied to a connection and the writer refer to the same constant. Its answers do not change: "cv~" passes and "cvx" fails.

Tests should compare complete strings, since the promise is identical bytes. The useful ones are a client set-up with an empty player name, one with an unnamed row, a version reply for each answer with a "~" or "^" in the host name, and a player set-up for two players that starts with "ap~" and ends with exactly one "~^". Reading a written "rc" or "ap" back should give the expected names, kinds and colours. A player set-up with the two kinds swapped should still be refused at the host player's kind.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the messages two copies exchange before a match, along with the texts of the
- * error boxes. Names the writers take directly from the user pass through wireText, so that each
- * stays one field. The readers walk a message body field by field into TSideRecord values and
- * touch no game state, so a refused message leaves nothing half applied. Order matters throughout:
- * the readers take the fields in the order the writers put them.
+ * error boxes. The writers join their fields with TBodyWriter, which passes each name they take
+ * directly from the user through wireText, so that it stays one field. The readers walk a message
+ * body field by field into TSideRecord values and touch no game state, so a refused message leaves
+ * nothing half applied. Order matters throughout: the readers take the fields in the order the
+ * writers put them.
  */
 #include "session/handshake.h"
 
@@ -18,6 +19,54 @@
 namespace sk {
 
 namespace {
+
+// The kinds and colours the set-up messages carry. A kind is told from the side of the copy that
+// reads the message: its own user, or the user of the other copy.
+constexpr int ownKind = static_cast<int>(TPlayerKind::user);
+constexpr int otherKind = static_cast<int>(TPlayerKind::other);
+constexpr int hostColour = 0;
+constexpr int joiningColour = 1;
+
+// Collects the fields of one message body in the order they are added. The delimiter goes between
+// the fields only; frameMessage puts the ones around the body.
+class TBodyWriter {
+public:
+    // Text that is safe already: one field, or several joined by the delimiter.
+    TBodyWriter& raw(std::string_view text) {
+        // An empty first field counts too, so the body's length cannot tell whether one is there.
+        if (!first_) {
+            body_ += fieldDelimiter;
+        }
+        first_ = false;
+        body_ += text;
+        return *this;
+    }
+
+    TBodyWriter& number(int value) { return raw(std::to_string(value)); }
+
+    // A name as the user typed it, cleaned and cut to `limit` characters; `fallback` travels in
+    // place of an empty one.
+    TBodyWriter& name(std::string_view text, std::size_t limit, std::string_view fallback = {}) {
+        const std::string cleaned = wireText(text, limit);
+        return raw(cleaned.empty() ? fallback : std::string_view(cleaned));
+    }
+
+    // The whole message, ready to be sent.
+    std::string message(std::string_view code) const { return frameMessage(code, body_); }
+
+private:
+    std::string body_;
+    bool first_ = true;
+};
+
+// The counterpart of readEntries: a class code and a name for every row. An unnamed character
+// travels as "none", so class 0 without a name adds the fields "0" and "none". The reader gives
+// that word no special treatment and stores it as the name.
+void writeEntries(TBodyWriter& body, const TCharacterRows& rows) {
+    for (const TCharacterRow& row : rows) {
+        body.number(row.classCode).name(row.name, maxCharacterNameChars, "none");
+    }
+}
 
 // Starts wherever the reader stands, so the fields ahead of the entries must have been taken
 // already. An empty slot still has a name field, which is consumed to keep the next entry aligned.
@@ -42,7 +91,7 @@
     // Shorter input is judged on what is there: an empty text or "c" passes, "cv~" passes, and
     // "cvx" fails at its third byte. Bytes after the third are not looked at.
     for (std::size_t i = 0; i < text.size() && i < 3; ++i) {
-        const bool fits = i < 2 ? text[i] >= 'a' && text[i] <= 'z' : text[i] == '~';
+        const bool fits = i < 2 ? text[i] >= 'a' && text[i] <= 'z' : text[i] == fieldDelimiter;
         if (!fits) {
             return false;
         }
@@ -63,36 +112,33 @@
 }
 
 std::string clientVersionMessage() {
-    return frameMessage(msg::clientVersion,
-                        std::string(productTag) + "~" + std::string(handshakeVersion));
+    return TBodyWriter().raw(productTag).raw(handshakeVersion).message(msg::clientVersion);
 }
 
 std::string versionReplyMessage(bool accepted, std::string_view hostName) {
-    return frameMessage(msg::versionReply, std::string(accepted ? "1" : "0") + "~" +
-                                               std::string(handshakeVersion) + "~" +
-                                               wireText(hostName, playerNameChars));
+    return TBodyWriter()
+        .number(accepted ? 1 : 0)
+        .raw(handshakeVersion)
+        .name(hostName, playerNameChars)
+        .message(msg::versionReply);
 }
 
 std::string clientSetupMessage(std::string_view name, const TCharacterRows& rows) {
-    std::string body = wireText(name, playerNameChars);
-    for (const TCharacterRow& row : rows) {
-        const std::string characterName = wireText(row.name, maxCharacterNameChars);
-        // An unnamed character travels as "none", so class 0 without a name adds "~0~none". The
-        // reader gives that word no special treatment and stores it as the name.
-        body += "~" + std::to_string(row.classCode) + "~" +
-                (characterName.empty() ? "none" : characterName);
-    }
-    return frameMessage(msg::clientSetup, body);
+    TBodyWriter body;
+    body.name(name, playerNameChars);
+    writeEntries(body, rows);
+    return body.message(msg::clientSetup);
 }
 
 // Needs at least one player, as players[0] is read unconditionally. With receiver 1 the calls pass
 // 1 for the host and 0 for the receiver, in step with the kinds readPlayerSetup insists on.
 std::string playerSetupMessage(const TCircularList<TPlayer>& players, std::size_t receiver) {
-    std::string text = std::string(msg::playerSetup) + "~" + players[0]->buildCharInfoMessage(1);
+    TBodyWriter body;
+    body.raw(players[0]->buildCharInfoMessage(otherKind));
     for (std::size_t k = 1; k < players.size(); ++k) {
-        text += "~" + players[k]->buildCharInfoMessage(k == receiver ? 0 : 1);
+        body.raw(players[k]->buildCharInfoMessage(k == receiver ? ownKind : otherKind));
     }
-    return text + "~^";
+    return body.message(msg::playerSetup);
 }
 
 TSideRecord readClientSetup(std::string_view body) {
@@ -100,8 +146,8 @@
     TSideRecord side;
     side.name = firstCharacters(fields.nextField(), playerNameChars);
     // An "rc" carries neither kind nor colour; the host fills in the values of a joining opponent.
-    side.kind = 1;
-    side.colour = 1;
+    side.kind = otherKind;
+    side.colour = joiningColour;
     readEntries(fields, side);
     requireCharacters(side);
     return side;
@@ -115,10 +161,10 @@
         const std::string who = i == 0 ? "host player" : "own player";
         side.name = firstCharacters(fields.nextField(), playerNameChars);
         // The host's player is the other copy's user here, this copy's own player its user.
-        const int kind = i == 0 ? 1 : 0;
+        const int kind = i == 0 ? otherKind : ownKind;
         // Equal lower and upper bounds leave a single acceptable value.
         side.kind = fields.readInt(kind, kind, who + " kind");
-        const int colour = static_cast<int>(i);
+        const int colour = i == 0 ? hostColour : joiningColour;
         side.colour = fields.readInt(colour, colour, who + " colour");
         readEntries(fields, side);
     }
